MPEG audio files in free format, where the frame header names no bit rate, cannot be opened today. The check that tells a song from garbage rejects such headers outright, so a sound file encoded this way is turned away as unrecognised. These files should open and play like other MPEG audio, provided their frames are no larger than the largest frame the check already allows for, and several consistent frames follow each other. Garbage must not get through more easily because of this, so free format should need more evidence than a stated bit rate. Files with a stated bit rate must be judged exactly as now.

The refusal is deliberate. `parseHeader` returns `std::nullopt` when `bitrateIndex` is 0, and its comment gives the reason: the frame size cannot be read from a free-format header, and without a size the consecutive-frame check is worthless. The first half is true, but the second is too pessimistic. A free-format stream keeps one bit rate throughout, so its frames all have the same size apart from the padding. That size can be measured as the distance from one header to the next, and the frames after that can confirm it.

For a caller, the effect of the present code is plain. `framesFollow` gives up on a null header, `findMpegAudioStart` then finds nothing, and `open` returns `nullptr`. The stream opener documents `BASS_ERROR_FILEFORM` for a file that no decoder recognises, so a valid song is probably reported as an unknown format. libmpg123 probably handles free format by itself, since it also has to find frame sizes, so I expect the gate in front of it to be the only obstacle. That is worth confirming with a real file.

The simplest change would be to accept bit rate index 0 and skip the size check for it. I rule that out because the comment on `findMpegAudioStart` says libmpg123 resyncs through anything, which makes this check the thing that separates a song from garbage. One header without a confirmed size proves nothing. I want the chain check to do the same job for both kinds of stream, with the only difference being where the size comes from.

So `FrameHeader` gets a `freeFormat` flag, the number of bytes its padding bit adds, and a `size` function that takes the measured unpadded size. For a stated bit rate, `size` returns `bytes`, as computed from the table. For free format it returns the measured size plus that frame's own padding. The padding has to be kept apart, because at 44.1 kHz padded and unpadded frames alternate, and comparing raw distances would reject a correct stream. In Layer I the padding is 4 bytes, and in the other layers it is 1 byte.

The measurement takes the nearest later header that belongs to the same stream, starting 4 bytes on and going no further than `kMaxFrameBytes`, which is 2881. That limit already exists for stated bit rates, and it also fits a padded 640 kbit/s frame of MPEG 1 Layer III at 32 kHz, because 144 × 640000 / 32000 is 2880. Keeping one limit means the search window and the read buffer follow the same arithmetic for both kinds of stream.

A lower limit matters just as much. Data that repeats a header-like pattern every few bytes would otherwise yield a tiny "frame" whose successors all agree. I therefore refuse a distance smaller than the unpadded frame at the lowest stated bit rate for that version, layer and sample rate. To compute it I need the bit rate table outside `parseHeader`, so the table and the size formulas move into `unpaddedBytes`, which takes a bit rate index. A Layer I size that is not a multiple of 4 is refused too, because the Layer I formula always multiplies by 4.

I considered trying every matching header as a possible frame end, in case the payload of a frame contains bytes that look like one. That would make the repeating pattern pass again, since some multiple of its period lies above the lower limit. Taking only the nearest header is stricter, and it costs little. If a false header spoils the first frame, `findMpegAudioStart` goes on and tries the second frame as a start. With no junk in front, that second frame begins at most 2881 bytes in, which is inside the 4096-byte window. A `static_assert` keeps that relation true if someone changes either constant.

The amount of evidence also has to differ. With a stated bit rate, each header predicts where the next one stands, so three headers give two confirmed predictions. In free format the first distance is only the measurement and confirms nothing. I ask for five frames in a row, or three when the audio data ends after them, against three and two for a stated bit rate. I also compare the mono flag between free-format headers. For stated bit rates that comparison is left out, because it would change which files pass today.

Take an MPEG 1 Layer III stereo file at 44.1 kHz and 640 kbit/s in free format, with headers that start `FF FB 00 00`. Its unpadded frame is 144 × 640000 / 44100, which is 2089 bytes. At present the first header has bit rate index 0, so `parseHeader` returns null, as it does at each later header of that kind, and the file is refused. With the new lines the next matching header is found 2089 bytes on, well above the lower limit of 104 bytes. Each later header is then expected 2089 bytes after the previous one, or 2090 when the previous frame is padded, and the fifth frame completes the check.

Now take a file that is nothing but `FF FB 00 00` repeated. It is refused today because of the bit rate index. Under the new lines the nearest matching header is 4 bytes away, which is below 104, so `measureFreeFrame` returns nothing and every start position that holds a header fails in the same way. The file is still refused, though now because of its structure.

Files with a stated bit rate must see no difference. For `FF FB 90 00`, the table gives 128 kbit/s and the size is 417 bytes, both now and after the table moves. The chain still wants three frames, or two at the end of the audio data, and it still compares version, layer and sample rate. A free-format header that follows a stated-rate one still breaks the chain, because `sameStream` compares the flag, where today the null header ends it.

The read buffer has to grow. It is sized for `kFramesToCheck` frames after the search window, which is 4096 + 3 × 2881 + 4, or 12743 bytes. A free-format chain that starts late in the window can look for its fifth header up to four full frames further on, so I size the buffer with `kFreeFramesToCheck`, which gives 18505 bytes. The larger buffer does not alter the stated-rate result, because three frames from any start in the window already fit in the old one.

Beyond the gate, `open` already has its own safeguards: it refuses a length of zero or less and insists that at least one frame decodes. I leave that code alone. Only the comment on the provisional length needs a correction, since it speaks of dividing the file's size by the bit rate, which a free-format header does not name.

A test should pin down both sides. It should open a free-format file with mixed padding and check its rate, channel count and decoded frames. It should also cover a short file of three free-format frames followed by a `TAG` block, a Layer I stream with 4-byte padding, and a file whose first frame contains a false matching header. On the refusing side, I want the repeated `FF FB 00 00` pattern and a chain whose fourth header is out of place by one byte. The existing stated-rate cases should pass untouched.

@@ -26,8 +26,18 @@
 // byte or two from a careless tagger).
 constexpr size_t kSearchWindow = 4096;
 // Largest frame of any layer, version and bit rate (MPEG 2 Layer II at 160 kbit/s, 8 kHz).
+// Free-format frames are held to it too; it is also a padded 640 kbit/s frame of MPEG 1
+// Layer III at 32 kHz.
 constexpr size_t kMaxFrameBytes = 2881;
+// Frames that must follow each other, and how many are enough when the audio data ends there.
 constexpr int kFramesToCheck = 3;
+constexpr int kFramesAtEnd = 2;
+// The same for free format, which needs more: its frame size is measured from the first two
+// headers, so only the frames after them confirm anything.
+constexpr int kFreeFramesToCheck = 5;
+constexpr int kFreeFramesAtEnd = 3;
+// A frame that cannot be measured (see measureFreeFrame) leaves the next one to start from.
+static_assert(kSearchWindow > kMaxFrameBytes);
 // ID3v2 tags skipped in a row before the first frame; real files carry one, rarely two.
 constexpr int kMaxId3Tags = 16;
 
@@ -35,8 +45,30 @@
   int version;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
   int layer;    // 1, 2, 3
   int rate;
-  size_t bytes;
+  bool mono;
+  bool freeFormat;  // the header names no bit rate, and `bytes` is 0
+  size_t padding;   // bytes the padding bit adds to this frame
+  size_t bytes;     // the whole frame, padding included
+
+  // The whole frame's size, in a stream whose free-format frames take `freeBytes` unpadded.
+  size_t size(size_t freeBytes) const { return freeFormat ? freeBytes + padding : bytes; }
 };
+
+// Bytes of a frame without padding at the bit rate of index `bitrateIndex` (1 to 14).
+size_t unpaddedBytes(int version, int layer, int rate, int bitrateIndex) {
+  static constexpr std::array<std::array<int, 15>, 5> kKbps{{
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // V1 L1
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // V1 L2
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // V1 L3
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // V2 L1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // V2 L2, L3
+  }};
+  const bool v1 = version == 3;
+  const int table = v1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int64_t bitrate = int64_t(kKbps[size_t(table)][size_t(bitrateIndex)]) * 1000;
+  if (layer == 1) return size_t(12 * bitrate / rate * 4);
+  return size_t((layer == 3 && !v1 ? 72 : 144) * bitrate / rate);
+}
 
 std::optional<FrameHeader> parseHeader(const uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -46,32 +78,19 @@
   const int rateIndex = (p[2] >> 2) & 3;
   const int padding = (p[2] >> 1) & 1;
   const int emphasis = p[3] & 3;
-  // Free-format streams (bit rate index 0) are refused: their frame size cannot be read from
-  // the header, and without it the consecutive-frame check is worthless.
-  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-      emphasis == 2)
+  const bool mono = (p[3] >> 6) == 3;
+  if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2)
     return std::nullopt;
   const int layer = 4 - layerBits;
-  static constexpr std::array<std::array<int, 15>, 5> kKbps{{
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // V1 L1
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // V1 L2
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // V1 L3
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // V2 L1
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // V2 L2, L3
-  }};
   static constexpr std::array<int, 3> kRates{44100, 48000, 32000};
-  const bool v1 = version == 3;
-  const int table = v1 ? layer - 1 : (layer == 1 ? 3 : 4);
-  const int64_t bitrate = int64_t(kKbps[size_t(table)][size_t(bitrateIndex)]) * 1000;
-  const int rate = kRates[size_t(rateIndex)] >> (v1 ? 0 : version == 2 ? 1 : 2);
-  size_t bytes;
-  if (layer == 1)
-    bytes = size_t((12 * bitrate / rate + padding) * 4);
-  else if (layer == 3 && !v1)
-    bytes = size_t(72 * bitrate / rate + padding);
-  else
-    bytes = size_t(144 * bitrate / rate + padding);
-  return FrameHeader{version, layer, rate, bytes};
+  const int rate = kRates[size_t(rateIndex)] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const size_t paddingBytes = size_t(padding) * (layer == 1 ? 4 : 1);
+  // Bit rate index 0 is free format: one bit rate for the whole stream, which the header does
+  // not name. The frame size is then measured from the headers around (measureFreeFrame).
+  const bool freeFormat = bitrateIndex == 0;
+  size_t bytes = 0;
+  if (!freeFormat) bytes = unpaddedBytes(version, layer, rate, bitrateIndex) + paddingBytes;
+  return FrameHeader{version, layer, rate, mono, freeFormat, paddingBytes, bytes};
 }
 
 bool startsWith(std::span<const uint8_t> data, size_t at, std::string_view text) {
@@ -79,24 +98,64 @@
          std::equal(text.begin(), text.end(), data.begin() + ptrdiff_t(at));
 }
 
-// True when kFramesToCheck frames of one stream follow each other from `at`, or at least two
-// that end where the audio data ends (the file's end, or a trailing tag). A single header
-// proves nothing: random bytes hold one every few kilobytes.
+// True when the audio data ends at `pos`: the file's end, or a trailing tag.
+bool audioEndsAt(std::span<const uint8_t> data, uint64_t dataSize, size_t pos) {
+  return pos >= dataSize || startsWith(data, pos, "TAG") || startsWith(data, pos, "APETAGEX") ||
+         startsWith(data, pos, "LYRICSBEGIN");
+}
+
+// True when both headers can belong to one stream. Free format, where less else can be
+// checked, must also stay mono or stay stereo.
+bool sameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+         a.freeFormat == b.freeFormat && (!a.freeFormat || a.mono == b.mono);
+}
+
+// Unpadded size of the free-format frame at `at`, whose header is `first`: the distance to the
+// nearest later header of the same stream, less the padding. Nothing when there is none within
+// kMaxFrameBytes, or when it is nearer than a frame of the lowest bit rate, as in data that
+// merely repeats a few bytes. Sound data that looks like a header can spoil the measure of one
+// frame; the search then goes on to the next frame and measures that.
+std::optional<size_t> measureFreeFrame(std::span<const uint8_t> data, size_t at,
+                                       const FrameHeader& first) {
+  const size_t smallest = unpaddedBytes(first.version, first.layer, first.rate, 1);
+  for (size_t distance = 4; distance <= kMaxFrameBytes && at + distance + 4 <= data.size();
+       ++distance) {
+    const auto next = parseHeader(data.data() + at + distance);
+    if (!next || !sameStream(*next, first)) continue;
+    if (distance < smallest + first.padding) return std::nullopt;
+    const size_t bytes = distance - first.padding;
+    // Layer I counts its frames in slots of four bytes.
+    if (first.layer == 1 && bytes % 4 != 0) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// True when kFramesToCheck frames of one stream follow each other from `at`, or at least
+// kFramesAtEnd that end where the audio data ends; for free format, kFreeFramesToCheck and
+// kFreeFramesAtEnd. A single header proves nothing: random bytes hold one every few kilobytes.
 bool framesFollow(std::span<const uint8_t> data, uint64_t dataSize, size_t at) {
-  std::optional<FrameHeader> first;
-  size_t pos = at;
-  for (int i = 0; i < kFramesToCheck; ++i) {
-    const bool atEnd = pos >= dataSize || startsWith(data, pos, "TAG") ||
-                       startsWith(data, pos, "APETAGEX") || startsWith(data, pos, "LYRICSBEGIN");
-    if (atEnd) return i >= 2;
+  if (at + 4 > data.size()) return false;
+  const auto first = parseHeader(data.data() + at);
+  if (!first) return false;
+  int wanted = kFramesToCheck;
+  int wantedAtEnd = kFramesAtEnd;
+  size_t freeBytes = 0;
+  if (first->freeFormat) {
+    const auto measured = measureFreeFrame(data, at, *first);
+    if (!measured) return false;
+    freeBytes = *measured;
+    wanted = kFreeFramesToCheck;
+    wantedAtEnd = kFreeFramesAtEnd;
+  }
+  size_t pos = at + first->size(freeBytes);
+  for (int i = 1; i < wanted; ++i) {
+    if (audioEndsAt(data, dataSize, pos)) return i >= wantedAtEnd;
     if (pos + 4 > data.size()) return false;
     const auto h = parseHeader(data.data() + pos);
-    if (!h) return false;
-    if (first &&
-        (h->version != first->version || h->layer != first->layer || h->rate != first->rate))
-      return false;
-    if (!first) first = h;
-    pos += h->bytes;
+    if (!h || !sameStream(*h, *first)) return false;
+    pos += h->size(freeBytes);
   }
   return true;
 }
@@ -114,8 +173,8 @@
   return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
-// Offset of the first frame in `data` (the bytes after the tags, `dataSize` in all): three
-// consecutive, consistent frame headers (or as many as the file holds) must start within a
+// Offset of the first frame in `data` (the bytes after the tags, `dataSize` in all): a run of
+// consecutive, consistent frame headers (as long as framesFollow asks) must start within a
 // short distance. libmpg123 resyncs through anything, so this is what tells a song from
 // garbage.
 std::optional<size_t> findMpegAudioStart(std::span<const uint8_t> data, uint64_t dataSize) {
@@ -141,7 +200,9 @@
     offset += tag;
   }
   if (offset >= size || std::fseek(f.get(), long(offset), SEEK_SET) != 0) return false;
-  std::vector<uint8_t> data(kSearchWindow + kFramesToCheck * kMaxFrameBytes + 4);
+  // Room for the longest run of frames checked, the free-format one, from anywhere in the window.
+  static_assert(kFreeFramesToCheck >= kFramesToCheck);
+  std::vector<uint8_t> data(kSearchWindow + kFreeFramesToCheck * kMaxFrameBytes + 4);
   data.resize(std::fread(data.data(), 1, data.size(), f.get()));
   return findMpegAudioStart(data, size - offset).has_value();
 }
@@ -230,8 +291,9 @@
     return nullptr;
   mpg123_format_none(h.get());
   if (mpg123_format(h.get(), rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK) return nullptr;
-  // The header's length for now: the LAME/Xing frame count, or the file's size over the bit
-  // rate. The scan on its own thread makes it exact.
+  // The header's length for now: the LAME/Xing frame count, or an estimate from the file's size
+  // and the bit rate (the frame size in free format, whose headers name no bit rate). The scan
+  // on its own thread makes it exact.
   const off_t length = mpg123_length(h.get());
   if (length <= 0) return nullptr;
   const int format = checkFileFormat(rate, channels, int64_t(length));
